The decoder also accepts objects whose keys are not fixed in advance, such as the settings reply, and it reads them as maps from text to one value type. The coding tests check records, lists and one-of types, but not this form. A lost key, a wrong error path or a null taken for a value would go unnoticed. Please cover such objects: which inputs are refused and with what kind and path, how the error text names the key, what a successful decode keeps, and how maps are written. Existing checks must stay as they are.

The coding header has a specialisation of Coding for std::map with std::string keys, described there as the form of the settings reply. It is a decode path of its own: it loops over the members of the object, pushes each key on the path, decodes the value and stops at the first failure. The test file does not even include map, and its failure rows are described as differing by record type. So the contract for arbitrary keys is written down in the header, but these tests do not hold it in place.

The gap matters because maps and records treat keys in opposite ways. A record ignores a key it does not declare, while for a map every key is data. A slip that drops an entry or reports the failure without its key would leave the record checks green, because record properties are read by decode_required and decode_optional, which the map code does not use. The map loop needs checks of its own.

I want the new checks inside the existing structure and not in a separate block with its own machinery. FailureCase already hides the decoded type behind a function and compares a kind and a path, which is exactly what a refused map needs. The loop after the table then works as it stands. Only the comment above FailureCase has to become wider, because it speaks of the record type and of the record itself being the bad value, and neither wording fits a map.

The type name is a small practical problem. std::map<std::string, T> has a comma between its template arguments, and the preprocessor splits macro arguments at such a comma when no parentheses enclose it. A one-parameter alias, ByKey<T>, avoids this in the gtest macros and keeps the rows short. For the same reason, expected maps with several entries are named constants and do not stand inside EXPECT_EQ as braced lists.

The first rows cover the top value. The map specialisation calls fail_kind when the value is not an object, and that function gives value not found for null and type mismatch for any other kind. So a null and an empty array must give those two kinds, both with an empty path. This matches how a record treats the same two inputs.

Next come bad values under a key. For the text {"a":1,"b":"2"} read as 64-bit integers, the table has no row today. With the new row it must fail as a type mismatch with the path b, which also shows that the good entry before it was passed. A value of 2147483648 in a map of 32-bit integers must be corrupt data at its key, since the header requires an integer to fit the range of its type.

Null inside a map deserves its own row. An optional property turns null into an unset value, but a map entry goes straight to the coding of its value type, with no optional step between. For {"desk":"one","hall":null} read as repeat modes, the enumeration coding finds no string and calls fail_kind, so the result is value not found at hall. I use an enumeration here because its decode is written out in the header, so the expected kind follows directly from it.

Which failure is reported first also needs pinning when several entries are bad. JsonValue keeps the members of an object in byte order of their keys, so the order in the text does not count. For {"b":"x","a":1.5} read as integers, the failure must be the fraction at a, which is corrupt data, and not the text at b, which would be a type mismatch. The two kinds differ on purpose, so the row fails on both kind and path if the order ever changes.

Paths through mixed nesting complete the table. A list inside a map must give guests[1].name, a map inside a list must give [1].b, and a zone whose track lacks its replay gain must give hall.currentTrack.replayGain. These cases check that every push is matched by a pop: a key left on the path by an earlier good entry would show up in the expected text.

The text of an error has its own test, which today wraps a command in a list and looks for [0] in the summary and in two of the indented lines. I repeat those checks with {"desk":{"command":"seek"}}. The summary must then start with "value not found at desk: ", and the line of the seek alternative must name desk.positionMs. This shows that the alternatives of a one-of share the path of the surrounding map, as they do with a list.

On the success side, {"rock":2,"Rock":1.0,"jazz":1e1} read as integers must give three entries with the values 2, 1 and 10. This covers letter case in keys and the rule that numbers are judged by value, which the neighbouring test already applies to discCount and trackCount. An empty object must decode to an empty map and not to a failure. A map of free-form values must keep a null entry, because the header says that a free-form value takes any JSON value as it is. A map of two zones checks that each record lands under its own key.

For encoding, a map filled as rock, jazz, Rock must be written as {"Rock":1,"jazz":10,"rock":2}, because both std::map and JsonValue order keys by bytes. An empty map must be written as {}. A map of TagChange records shows that unset optionals inside an entry are still left out.

I do not reuse expect_round_trip for the maps. It also calls hash_value on what it reads, and the coding header declares no such function for a map, so the template would probably not compile with one. Making the hash check conditional could silently skip it for a record as well, which would weaken an existing check. A map also allows something stricter: it has no optional properties of its own to drop, so compact input in key order must come back character for character. A small helper, expect_same_text, makes that comparison for several value types.

The inputs of that helper are chosen so that the comparison is fair. Their keys are in byte order, they contain no spaces, and every null is a free-form value and not an unset property. Nothing in the program changes, so these tests describe current behaviour. If one of them fails, either the map coding or the header's description of it is wrong, and I would look at that before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks JSON coding by running whole records through it as raw texts. Many failure cases take one
  * valid track or zone text, change or drop a single key through the helpers, decode the result and
  * compare the error's kind and path. The success tests look at decoded properties, or encode a
- * record and compare the text or read it back. For the one-of types the position of an alternative
+ * record and compare the text or read it back. Objects of arbitrary keys are read as maps, in which
+ * each key is data and none is ignored. For the one-of types the position of an alternative
  * in its variant is itself checked, so reordering alternatives changes the expected indexes and
  * error positions. Tests share only constant texts and stateless helpers, so they can run in any
  * order.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,11 @@
     R"("queueVersion":3,"repeat":"one","shuffle":false,"signalPath":null,"state":"paused",)"
     R"("volume":null})";
 
+// An object of arbitrary keys whose values all have one type. With a single template argument the
+// name has no comma, which the gtest macros would take for the end of an argument.
+template <class T>
+using ByKey = std::map<std::string, T>;
+
 // Uses EXPECT rather than ASSERT because an ASSERT returns without a value and so cannot stand in
 // a function that returns one. A text that does not parse marks the test as failed and yields a
 // null value, letting the caller run on.
@@ -81,9 +89,9 @@
     return result.error();
 }
 
-// One row of the failure table. The record type differs from row to row, so the decode is wrapped
-// in a function that hides it. `path` is compared with the text form of the error path and is
-// empty when the record itself is the bad value.
+// One row of the failure table. The decoded type, a record, a map or a list, differs from row to
+// row, so the decode is wrapped in a function that hides it. `path` is compared with the text form
+// of the error path and is empty when the outermost value itself is the bad one.
 struct FailureCase {
     std::string name;
     std::function<std::optional<DecodeError>()> decode;
@@ -227,6 +235,50 @@
                         R"("source":"search","title":"t","trackCount":1,"url":"u"})"));
          },
          DecodeErrorKind::valueNotFound, "score"},
+        {"null for a map", [&] { return failure_of<ByKey<std::string>>(JsonValue()); },
+         DecodeErrorKind::valueNotFound, ""},
+        {"array for a map", [&] { return failure_of<ByKey<std::string>>(parsed("[]")); },
+         DecodeErrorKind::typeMismatch, ""},
+        {"text for an integer in a map",
+         [&] { return failure_of<ByKey<std::int64_t>>(parsed(R"({"a":1,"b":"2"})")); },
+         DecodeErrorKind::typeMismatch, "b"},
+        {"integer beyond 32 bits in a map",
+         [&] { return failure_of<ByKey<std::int32_t>>(parsed(R"({"a":2147483648})")); },
+         DecodeErrorKind::dataCorrupted, "a"},
+        {"null in a map",
+         [&] {
+             // An entry of a map is not an optional property: null does not leave it unset, it is
+             // refused by the coding of the value type.
+             return failure_of<ByKey<schemas::RepeatMode>>(
+                 parsed(R"({"desk":"one","hall":null})"));
+         },
+         DecodeErrorKind::valueNotFound, "hall"},
+        {"two bad values in a map",
+         [&] {
+             // Members are held in byte order of their keys, so the fraction at a is reached before
+             // the text at b, although the text comes first in the input.
+             return failure_of<ByKey<std::int64_t>>(parsed(R"({"b":"x","a":1.5})"));
+         },
+         DecodeErrorKind::dataCorrupted, "a"},
+        {"bad element of a list in a map",
+         [&] {
+             return failure_of<ByKey<std::vector<schemas::ArtistRef>>>(
+                 parsed(R"({"guests":[{"id":1,"name":"A"},{"id":2}]})"));
+         },
+         DecodeErrorKind::keyNotFound, "guests[1].name"},
+        {"bad value of a map in a list",
+         [&] {
+             return failure_of<std::vector<ByKey<std::int64_t>>>(
+                 parsed(R"([{"a":1},{"a":1,"b":true}])"));
+         },
+         DecodeErrorKind::typeMismatch, "[1].b"},
+        {"zone that fails in a map",
+         [&] {
+             const JsonValue zone =
+                 with(parsed(zone_json), "currentTrack", track_with("replayGain", {}));
+             return failure_of<ByKey<schemas::ZoneState>>(with(parsed("{}"), "hall", zone));
+         },
+         DecodeErrorKind::keyNotFound, "hall.currentTrack.replayGain"},
     };
     // The ASSERT must come first, since the lines after it dereference the error. Each message
     // carries the case name, because a failure inside the loop would otherwise not tell which row
@@ -286,6 +338,17 @@
     EXPECT_EQ(text.rfind("value not found at [0]: ", 0), 0u) << text;
     EXPECT_NE(text.find("\n  key not found at [0].positionMs: "), std::string::npos) << text;
     EXPECT_NE(text.find("\n  data corrupted at [0].command: "), std::string::npos) << text;
+
+    // In a map the key takes the place of the list position, in the summary and in the lines of
+    // the alternatives alike.
+    auto keyed = decode_json<ByKey<schemas::ZoneCommand>>(R"({"desk":{"command":"seek"}})");
+    ASSERT_FALSE(keyed);
+    const std::string keyed_text = keyed.error().to_string();
+    EXPECT_EQ(keyed_text.rfind("value not found at desk: ", 0), 0u) << keyed_text;
+    EXPECT_NE(keyed_text.find("\n  key not found at desk.positionMs: "), std::string::npos)
+        << keyed_text;
+    EXPECT_NE(keyed_text.find("\n  data corrupted at desk.command: "), std::string::npos)
+        << keyed_text;
 }
 
 // Covers empty input, an unclosed object, a trailing comma, content after the value and a cut-off
@@ -331,6 +394,35 @@
     EXPECT_EQ(candidate->trackCount, 10);
 }
 
+// Where a record ignores undeclared keys, a map keeps each one. Keys that differ only in letter
+// case are separate entries, and numbers are judged by value as they are in records.
+TEST(Decoding, MapsKeepEveryKeyWithItsValue) {
+    auto counts = decode_json<ByKey<std::int64_t>>(R"({"rock":2,"Rock":1.0,"jazz":1e1})");
+    ASSERT_TRUE(counts) << counts.error().to_string();
+    const ByKey<std::int64_t> expected{{"Rock", 1}, {"jazz", 10}, {"rock", 2}};
+    EXPECT_EQ(*counts, expected);
+
+    auto empty = decode_json<ByKey<std::int64_t>>("{}");
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_TRUE(empty->empty());
+
+    // A free-form value may be null, so here the key with null stays an entry of its own.
+    auto free_form = decode_json<ByKey<JsonValue>>(R"({"a":null,"b":[1,null]})");
+    ASSERT_TRUE(free_form) << free_form.error().to_string();
+    ASSERT_EQ(free_form->size(), 2u);
+    EXPECT_TRUE(free_form->at("a").is_null());
+    EXPECT_EQ(free_form->at("b"), parsed("[1,null]"));
+
+    // The two zones differ only in volume, which shows that each lands under its own key.
+    const JsonValue zone = parsed(zone_json);
+    auto zones = decode<ByKey<schemas::ZoneState>>(
+        with(with(parsed("{}"), "hall", with(zone, "volume", 37.5)), "desk", zone));
+    ASSERT_TRUE(zones) << zones.error().to_string();
+    ASSERT_EQ(zones->size(), 2u);
+    EXPECT_FALSE(zones->at("desk").volume);
+    EXPECT_EQ(zones->at("hall").volume, 37.5);
+}
+
 TEST(Decoding, ZoneStateKeepsItsOptionalsAndSignalPath) {
     auto plain = decode_json<schemas::ZoneState>(zone_json);
     ASSERT_TRUE(plain) << plain.error().to_string();
@@ -383,6 +475,35 @@
     // no key at all.
     EXPECT_EQ(encode_json(schemas::TagEditResult{.dryRun = true}),
               R"({"dryRun":true,"results":[]})");
+}
+
+// Keys are written in byte order, so a capital letter comes before the small ones, whatever the
+// order in which the entries were given.
+TEST(Encoding, WritesMapsAsObjectsInKeyOrder) {
+    const ByKey<std::int64_t> counts{{"rock", 2}, {"jazz", 10}, {"Rock", 1}};
+    EXPECT_EQ(encode_json(counts), R"({"Rock":1,"jazz":10,"rock":2})");
+    EXPECT_EQ(encode_json(ByKey<std::int64_t>{}), "{}");
+    const ByKey<schemas::TagChange> changes{{"first", schemas::TagChange{.field = "title"}}};
+    EXPECT_EQ(encode_json(changes), R"({"first":{"field":"title"}})");
+}
+
+// Stricter than a comparison of values: the input itself must come back. This holds only for
+// compact texts with their keys in byte order and without null optionals.
+template <class T>
+void expect_same_text(std::string_view text) {
+    auto decoded = decode_json<T>(text);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(encode_json(*decoded), text);
+}
+
+TEST(Encoding, MapsComeBackAsTheSameText) {
+    expect_same_text<ByKey<std::string>>(R"({"mode":"local","name":"n"})");
+    expect_same_text<ByKey<schemas::RepeatMode>>(R"({"desk":"one","hall":"all"})");
+    expect_same_text<ByKey<std::vector<std::int64_t>>>(R"({"a":[],"b":[1,2]})");
+    expect_same_text<ByKey<JsonValue>>(R"({"a":null,"b":{"c":1.5}})");
+    expect_same_text<ByKey<schemas::ZoneCommand>>(
+        R"({"desk":{"command":"setRepeat","repeat":"all"}})");
+    expect_same_text<std::vector<ByKey<bool>>>(R"([{},{"x":true}])");
 }
 
 // Compares the two decoded records and the two writings, but not the input with the first writing:
